The eolfix tests for texts read as bytes are thin. The EUC-JP and zero-byte Shift JIS samples run under function 2 only, JIS under functions 2 and 0, and UTF-8 has no case here, with or without a mark. A fault in writing CR, or a break lost after a particular lead byte, could pass unnoticed.

Please check these encodings under all three functions, on fixed samples with mixed breaks and on generated EUC-JP, JIS and UTF-8 texts. Also confirm that the size pass leaves room for the result. The existing expectations must stay.

The byte-oriented cases in this file are a handful of literal comparisons. The zero-byte Shift JIS text goes through `Eolfix().Run(2, text)`, the EUC-JP sample also goes through function 2, and the JIS samples go through function 2 once and function 0 once. Function 1, the one that writes a lone CR, does not appear in any of them. The UTF-8 forms are missing from the header comment as well, which names only UTF-16, EUC-JP and JIS.

That matters because the three functions differ in exactly the ways where a line-break converter goes wrong. Function 0 can make the text longer, functions 1 and 2 can make it shorter, and each of them must see what follows a CR before it decides what the CR means. One function passing on one sample says little about the other two.

The file already holds the rule that I need. `ReferenceConversion` walks a text with a `crPending` flag, writes one break for CR LF, lone CR or lone LF, and copies everything else. Nothing in it depends on 16-bit units except the types in its signature and loop. The rule for bytes is the same rule, so I turn the function into a template on the string type instead of writing a second copy that could drift from the first.

Inside the template the comparisons use plain `'\r'` and `'\n'`. With `char16_t` both sides promote to `int`, so the results for UTF-16 are unchanged. With a signed `char`, bytes of 0x80 and above become negative and still equal neither 13 nor 10. An existing call that passes two `std::u16string` arguments deduces the type by itself, so it needs no change.

The breaks need a byte counterpart too. I put `kByteBreaks` next to `kBreaks` in the same order, CR LF, CR, LF, with a comment that the index is the function number. The alternative is to narrow the `kBreaks` entries on the fly, but that hides a simple table behind a conversion.

The checking itself goes into one helper, `ExpectBytesConverted`. It first asserts which form `DetectTextForm` gives the input, and only then runs the functions. Without that assertion, a sample that drifts into another encoding still passes, but it no longer tests what its name says. The helper then compares the output of each of the three functions with the reference.

For the size I ask only that it is at least the length of the expected output. The plug-in contract says that a conversion writes at most `outputCapacity` bytes, and that this capacity is exactly what the size pass returned, so a smaller number can never be right. The byte path probably reports the exact size, but these tests give me no evidence of that, and I do not want to turn a guess into a requirement.

The EUC-JP sample shows what the wider check adds. Take 漢字, CR LF, a half-width katakana, CR, 漢, LF, CR, which is 13 bytes. Today only the shorter sample with two CR LF breaks is tried, and only under function 2. With the helper, this text has eight character bytes and four breaks, so function 0 must give 16 bytes, while functions 1 and 2 must give 12 each. The final LF CR must count as two breaks, not one.

The bytes before a break deserve as much care as the break. 字 ends in 0xFA in EUC-JP, and in UTF-8 行 ends in 0x8C and あ in 0x82. All three values can lead a two-byte Shift JIS character, so code that reads such a text as Shift JIS could take the following CR for a trail byte and leave it alone. For the UTF-8 text 行 CR LF あ CR LF under function 2, the right answer is 行 LF あ LF, and such a mistake would leave both CRs in place. I write that case as a literal.

UTF-8 with a mark gets a literal as well, under function 0: the three mark bytes must come through, and both the LF and the final lone CR must become CR LF. A longer UTF-8 prose text from `JapaneseUtf8Text` goes through the helper, so that the rule is also tried on something of about 64 KiB. Its breaks are all CR LF, so function 0 has to hand it back unchanged.

Fixed samples do not cover the combinations of neighbouring breaks and characters, so I also add generated texts. A small table, `kByteForms`, gives for EUC-JP, JIS, UTF-8 and UTF-8 with a mark the expected form, a fixed start and the pieces to draw from. The three breaks join those pieces, and each text draws between 1 and 90 of them. The generator has a fixed seed, so a failure comes back on the next run.

The fixed start is what keeps the form assertion valid for random content. In EUC-JP it is 漢字 followed by CR LF, and 0xFA followed by CR is not a Shift JIS character, so only the EUC-JP reading can be valid. In JIS the opening escape sequence decides, and the mark decides for the marked UTF-8 form. Plain UTF-8 starts with 行, so the text cannot count as mere ASCII. Since none of the pieces holds a zero byte, none of these texts can be taken for UTF-16 without a mark.

The JIS pieces include the two escape sequences as separate items, so breaks fall inside and outside a kanji shift in any order. Some of those texts are not sensible Japanese, but the rule makes no exception for them: a break is one control byte in either mode, and the escapes are copied as they stand. That is what the existing comment in the JIS test already says.

I keep the literal expectations that are there. They are independent of `ReferenceConversion`, so if the shared rule itself were wrong, they would still disagree with it. The helper calls come after them: on the same text in the zero-byte test, and on mixed-break variants for EUC-JP and JIS. The header comment also has to change, because the file now covers UTF-8 and names the zero-byte Shift JIS text as another case of the byte rule.

@@ -1,5 +1,6 @@
 // eolfix and the encodings other than Shift JIS: UTF-16 has its breaks rewritten in 16-bit
-// units, keeping its mark and byte order; EUC-JP and JIS keep every byte but the breaks.
+// units, keeping its mark and byte order; EUC-JP, JIS and UTF-8 keep every byte but the
+// breaks, and so does Shift JIS with zero bytes in it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,20 +21,23 @@
     return testing_support::SharedPlugin("eolfix");
 }
 
+// The break that functions 0, 1 and 2 write, in units and in bytes.
 const std::u16string kBreaks[] = {u"\r\n", u"\r", u"\n"};
-
-// The rule on units, one at a time with a "CR pending" flag.
-std::u16string ReferenceConversion(const std::u16string& in, const std::u16string& lineBreak) {
-    std::u16string out;
+const std::string kByteBreaks[] = {"\r\n", "\r", "\n"};
+
+// The rule on units or bytes, one at a time with a "CR pending" flag.
+template <typename Text>
+Text ReferenceConversion(const Text& in, const Text& lineBreak) {
+    Text out;
     bool crPending = false;
-    for (const char16_t c : in) {
-        if (crPending && c != u'\n') {
+    for (const typename Text::value_type c : in) {
+        if (crPending && c != '\n') {
             out += lineBreak;
         }
-        crPending = c == u'\r';
-        if (c == u'\n') {
+        crPending = c == '\r';
+        if (c == '\n') {
             out += lineBreak;
-        } else if (c != u'\r') {
+        } else if (c != '\r') {
             out += c;
         }
     }
@@ -61,6 +65,20 @@
     {"UTF-16BE with a mark", true, true, TextForm::kUtf16Be},
     {"UTF-16LE without a mark", false, false, TextForm::kUtf16LeBare},
     {"UTF-16BE without a mark", true, false, TextForm::kUtf16BeBare},
+};
+
+// The forms read as bytes, with what generated texts in them are made of.
+struct ByteForm {
+    const char* name;
+    TextForm detected;
+    std::string start;                // decides the form, whatever pieces follow it
+    std::vector<std::string> pieces;  // characters and escapes, no breaks
+};
+const ByteForm kByteForms[] = {
+    {"EUC-JP", TextForm::kEuc, "\xB4\xC1\xBB\xFA\r\n", {"a", "\xB4\xC1", "\xBB\xFA", "\x8E\xB1"}},
+    {"JIS", TextForm::kJis, "\x1B$B0!\x1B(B", {"a", "\x1B$B", "0!", "0\"", "\x1B(B"}},
+    {"UTF-8", TextForm::kUtf8, "行", {"a", "行", "あ", "é"}},
+    {"UTF-8 with a mark", TextForm::kUtf8Bom, "\xEF\xBB\xBF", {"a", "行", "あ", "é"}},
 };
 
 std::string InForm(const Form& form, const std::u16string& units) {
@@ -85,6 +103,23 @@
     }
 }
 
+// Every function on `input`, a text in the form `detected` that is read as bytes, gives the
+// reference, and the size pass leaves room for it.
+void ExpectBytesConverted(const char* name, TextForm detected, const std::string& input) {
+    ASSERT_EQ(platform::DetectTextForm(reinterpret_cast<const unsigned char*>(input.data()),
+                                       input.size()),
+              detected)
+        << name;
+    for (uint32_t f = 0; f < 3; ++f) {
+        const std::string expected = ReferenceConversion(input, kByteBreaks[f]);
+        uint32_t size = 0;
+        const auto out = Eolfix().Run(f, input, "", &size);
+        ASSERT_TRUE(out.has_value()) << name << ", function " << f;
+        EXPECT_EQ(*out, expected) << name << ", function " << f;
+        EXPECT_GE(size, expected.size()) << name << ", function " << f;
+    }
+}
+
 TEST(EolfixUtf16, JapaneseLinesKeepTheirCharactersInEveryForm) {
     // Long enough, and with breaks enough, for UTF-16 without a mark to be taken for it.
     std::u16string lines;
@@ -131,15 +166,44 @@
         expected += std::string("a\0b\n", 4) + testing_support::Sjis("漢字\n");
     }
     EXPECT_EQ(Eolfix().Run(2, text), expected);
+    ExpectBytesConverted("Shift JIS with zero bytes", TextForm::kSjis, text);
 }
 
 TEST(EolfixLegacy, EucAndJisKeepEveryByteButTheBreaks) {
     // EUC-JP 漢字 and a half-width katakana: no byte of theirs is CR or LF.
     EXPECT_EQ(Eolfix().Run(2, "\xB4\xC1\xBB\xFA\r\n\x8E\xB1\r\n"), "\xB4\xC1\xBB\xFA\n\x8E\xB1\n");
+    ExpectBytesConverted("EUC-JP", TextForm::kEuc,
+                         "\xB4\xC1\xBB\xFA\r\n\x8E\xB1\r\xB4\xC1\n\r");
     // JIS with a break inside a kanji shift: the break is a control character of one byte, as
     // in every mode, and the shift goes on after it; the escapes stay as they were.
     EXPECT_EQ(Eolfix().Run(2, "\x1B$B0!\r\n0\"\x1B(B\r\n"), "\x1B$B0!\n0\"\x1B(B\n");
     EXPECT_EQ(Eolfix().Run(0, "\x1B$B0!\n0\"\x1B(B\r"), "\x1B$B0!\r\n0\"\x1B(B\r\n");
+    ExpectBytesConverted("JIS", TextForm::kJis, "\x1B$B0!\r\n0\"\r0!\n\x1B(B\n\r");
+}
+
+TEST(EolfixLegacy, Utf8KeepsItsMarkAndCharacters) {
+    // The last bytes of 行 and あ lead a character in Shift JIS; the break after them counts.
+    EXPECT_EQ(Eolfix().Run(2, "行\r\nあ\r\n"), "行\nあ\n");
+    EXPECT_EQ(Eolfix().Run(0, "\xEF\xBB\xBF" "行\nあ\r"), "\xEF\xBB\xBF" "行\r\nあ\r\n");
+    ExpectBytesConverted("UTF-8 prose", TextForm::kUtf8,
+                         testing_support::JapaneseUtf8Text(64 * 1024, "\r\n"));
+}
+
+TEST(EolfixLegacy, AgreesWithTheByteRuleOnGeneratedTexts) {
+    std::mt19937 random(31);
+    for (const ByteForm& form : kByteForms) {
+        std::vector<std::string> pieces = form.pieces;
+        pieces.insert(pieces.end(), std::begin(kByteBreaks), std::end(kByteBreaks));
+        for (int round = 0; round < 100; ++round) {
+            std::string text = form.start;
+            const int count = std::uniform_int_distribution<int>(1, 90)(random);
+            for (int i = 0; i < count; ++i) {
+                text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(
+                    random)];
+            }
+            ExpectBytesConverted(form.name, form.detected, text);
+        }
+    }
 }
 
 }  // namespace
